The generator panel tests run many independent cases inside single test bodies. All the value bar cases share one window, as do the tone and sweep register checks. The whole story of a generator program's defaults is also one test. A failed precondition hides every case after it, and each case starts from what the previous one left. Each bar case and each step of the program's defaults should run and be reported by name on its own fresh window. Please also cover a sweep stop and a pulse width moved without crossing the other value, and a refused amplitude default.

The bars test is a table of nine rows run in a for loop inside one TEST_F. Each row writes its two start values through the pointers first and second, selects a mode, asserts both thumb positions, scrolls one bar and compares both settings and both thumbs with the expected end values. After the loop, the same body goes on to check the tone and the sweep that reach the registers.

The first weakness is what a failure does. The two ASSERT_EQ checks on the start positions return from the whole test body, not from the loop iteration. If the row "sweep start" finds ScrollBar_TF_1 in the wrong place, the six rows after it never run, and neither do the checks on Gen_Freq, Reg_DDS_Start and Gen_Sweep_Span. The report then shows one broken test, although the other modes may be fine or may be broken too.

The second weakness is carried state. Mode releases all the mode buttons, presses one, applies the settings and zeroes Settings_Changed, but it puts no generator value back. The row for the modulated coarse bar therefore runs in a window that has already been through sweep and pulse with their values changed. Each row writes the two settings it looks at, but a wrong result in one row can come from an earlier one.

The test of a program's defaults has the same shape as a sequence. It sets up a program, tries both labels with no default, then refuses the step time, accepts it, switches to Russian, accepts the amplitude and finally opens the file dialog. The accepted step expects Settings_Changed to be 1 only because the refused step before it left the counter at 0. The scripted boxes are also queued in order, so a label that does not show its box leaves an expectation for the next step to trip over.

For the bars I choose a value-parameterized test. googletest then builds a fixture per row, so each row gets a SetUp of its own and a failed ASSERT_EQ ends only that row. Generator_Window::SetUp builds on the main window fixture, switches the generator on, applies the settings and zeroes Settings_Changed, which is the starting point every row wants. I could instead move the loop body into a helper function so that an ASSERT returns only from the helper, but that would leave the shared window in place and still report all rows as one test.

A row has to exist before any window does, so it cannot hold a pointer to a button of f. The table already solves this with a pointer to member, and each loop turns it into a button pointer with a conditional expression. I make Mode take the pointer to member itself and give the type the name Mode_Button. Passing nullptr still means the plain waveform, the conditional goes away, and the calls that passed &f->SpeedButton_Sweep or &f->SpeedButton_AWG name the member of TMFrm instead. The loop over the presses on the frequency label keeps its form and only passes c.mode directly.

The row names become test names, and googletest accepts only letters, digits and underscores there, so "sweep start past the stop" becomes SweepStartPastTheStop. A PrintTo function for the row writes just this name, and testing::PrintToStringParamName turns it into the suffix of the test. Without PrintTo, googletest would print the struct as raw bytes, including pointer values, which is useless in a report and may differ from run to run. PrintTo needs the ostream header, which I include explicitly.

The row SweepStartPastTheStop shows that the checks themselves stay the same. Gen_FStart starts at 1000 and Gen_FSweep at 5000, the start bar goes to 7000, and both settings and both thumbs must end at 7000. In the loop this is the fourth row and runs after three others. As a parameter it starts from a new window, and the expected 7000 and 7000 are unchanged.

The table has a gap that is worth closing at the same time. It moves the sweep stop only below the start, and the pulse width only past the period. A handler that always dragged the other value along from those two bars would pass both rows. I add a sweep stop moved from 5000 to 6000 with the start at 1000, which must end at 1000 and 6000. I also add a pulse width moved from 1000 to 1500 with the period at 2000, which must end at 1500 and 2000. Both targets lie inside ranges that the existing rows already reach, since the stop is pushed to 7000 and the width goes to 3000.

The register checks after the loop become two plain tests, one for the 9 kHz tone and one for the sweep from 5 kHz over 20 kHz. The tone scrolls the coarse bar to 900 and expects Gen_Freq to be 9000000, which requires the fine value to be 0 and the range to be the start-up one. In the loop, the last row that touches Gen_FSlow happens to leave it at 0. In a new window the test relies on the defaults instead, and these are probably the same values, because the plain rows use 100 and 0 as their natural start.

For a program's defaults I use a derived fixture instead of a table, since the steps differ in what they click and what they expect. Its SetUp enters AWG mode first and then sets Awg_Uploaded, the step time 3 and 4, the amplitude 3000 and the two defaults 123456 and 25, in the same order as the long test does. The test for a program without defaults overwrites the two defaults with -1. With the default clock 123456, an accepted step time must still give Gen_AWG_FFast 12 and Gen_AWG_FSlow 3456, and Settings_Changed must be 1, now without a refused step before it.

The split also lets me state more exactly what "nothing changes" means. The long test checks only Settings_Changed after the two boxes without a default, and only the coarse step and Settings_Changed after a refusal. The new tests also check that the fine step is still 4 and, without a default, that the amplitude is still 3000. Refusing the amplitude was not covered at all, so I add it with the Russian question that the accepted case already expects. It must leave Gen_Ampl at 3000 and Settings_Changed at 0.

The last part of the label test, where the level label does nothing in AWG mode, depends on there being no program in the instrument. I give it a test of its own that sets Awg_Uploaded to 0, so the condition is written down instead of inherited. Other flags such as Lang_Russian are probably reset by the main window fixture. I still keep the English steps before the Russian ones, so the declared order does not make an English text depend on that reset.

One effect outside the checks is that the test names change. TheTwoBarsInEachMode and AProgramsDefaultsComeBackOnRequest no longer exist under those names, so a filter that names them has to follow. Parameterized tests are also registered when googletest starts, so they probably run after the plain ones. With a fresh fixture per row that order should not matter. No expected value from the present tests is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/sc_protocol.h"
@@ -15,61 +16,84 @@
 
 namespace {
 
+// A mode button by its member of the window, so that a case can name it before there is a
+// window.
+using Mode_Button = ctl::Speed_Button TMFrm::*;
+
 class Generator_Panel : public Generator_Window {
  protected:
   // Puts the panel into a mode as its button does (nullptr: the plain waveform).
-  void Mode(ctl::Speed_Button* button) {
+  void Mode(Mode_Button button) {
     for (ctl::Speed_Button* b : f->Mode_Buttons()) b->Set_Down(false);
-    if (button) button->Set_Down(true);
+    if (button) (f->*button).Set_Down(true);
     Apply_Settings(*f);
     Settings_Changed = 0;
   }
   void Scroll(ctl::Scroll_Bar& bar, int to) { bar.User_Scroll(ctl::Scroll_Code::Track, to); }
 };
 
-TEST_F(Generator_Panel, TheTwoBarsInEachMode) {
-  struct Case {
-    const char* name;
-    ctl::Speed_Button TMFrm::*mode;  // nullptr: plain
-    int32_t *first, *second;         // the settings behind TF_1 and TF_0
-    int start_1, start_0;
-    bool tf1;                        // the bar moved
-    int to;
-    int end_1, end_0;                // both values afterwards
-  };
-  const Case cases[] = {
-      {"plain coarse", nullptr, &Gen_FFast, &Gen_FSlow, 100, 0, true, 9000, 9000, 0},
-      {"plain fine", nullptr, &Gen_FFast, &Gen_FSlow, 100, 0, false, 50, 100, 50},
-      {"sweep start", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, true, 4000, 4000, 5000},
-      {"sweep start past the stop", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, true, 7000, 7000, 7000},
-      {"sweep stop below the start", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, false, 500, 500, 500},
-      {"pulse width past the period", &TMFrm::SpeedButton_Pulse, &Gen_TPulse, &Gen_TPer, 1000, 2000, true, 3000, 3000, 3000},
-      {"pulse period", &TMFrm::SpeedButton_Pulse, &Gen_TPulse, &Gen_TPer, 1000, 2000, false, 1500, 1000, 1500},
-      {"modulated coarse", &TMFrm::SpeedButton_Mod, &Gen_FFast, &Gen_FSlow, 100, 0, true, 20, 20, 0},
-      {"program step", &TMFrm::SpeedButton_AWG, &Gen_AWG_FFast, &Gen_AWG_FSlow, 0, 1, false, 40, 0, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    *c.first = c.start_1;
-    *c.second = c.start_0;
-    Mode(c.mode ? &(f->*c.mode) : nullptr);
-    ASSERT_EQ(f->ScrollBar_TF_1.Position(), c.start_1);
-    ASSERT_EQ(f->ScrollBar_TF_0.Position(), c.start_0);
-    Scroll(c.tf1 ? f->ScrollBar_TF_1 : f->ScrollBar_TF_0, c.to);
-    EXPECT_EQ(*c.first, c.end_1);
-    EXPECT_EQ(*c.second, c.end_0);
-    EXPECT_EQ(f->ScrollBar_TF_1.Position(), c.end_1);
-    EXPECT_EQ(f->ScrollBar_TF_0.Position(), c.end_0);
-    EXPECT_EQ(Settings_Changed, 1);
-  }
-  // What reaches the instrument: a 9 kHz tone, a sweep from 5 kHz over 20 kHz.
+// One scroll of a value bar: where both values start, which bar goes where, where both end.
+struct Bars_Case {
+  const char* name;         // ends the test's name: letters only
+  Mode_Button mode;         // nullptr: plain
+  int32_t *first, *second;  // the settings behind TF_1 and TF_0
+  int start_1, start_0;
+  bool tf1;                 // the bar moved
+  int to;
+  int end_1, end_0;         // both values afterwards
+
+  friend void PrintTo(const Bars_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The other value of a sweep or a pulse moves only when the scrolled one crosses it.
+const Bars_Case Bars_Cases[] = {
+    {"PlainCoarse", nullptr, &Gen_FFast, &Gen_FSlow, 100, 0, true, 9000, 9000, 0},
+    {"PlainFine", nullptr, &Gen_FFast, &Gen_FSlow, 100, 0, false, 50, 100, 50},
+    {"SweepStart", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, true, 4000, 4000, 5000},
+    {"SweepStartPastTheStop", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, true, 7000, 7000, 7000},
+    {"SweepStop", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, false, 6000, 1000, 6000},
+    {"SweepStopBelowTheStart", &TMFrm::SpeedButton_Sweep, &Gen_FStart, &Gen_FSweep, 1000, 5000, false, 500, 500, 500},
+    {"PulseWidth", &TMFrm::SpeedButton_Pulse, &Gen_TPulse, &Gen_TPer, 1000, 2000, true, 1500, 1500, 2000},
+    {"PulseWidthPastThePeriod", &TMFrm::SpeedButton_Pulse, &Gen_TPulse, &Gen_TPer, 1000, 2000, true, 3000, 3000, 3000},
+    {"PulsePeriod", &TMFrm::SpeedButton_Pulse, &Gen_TPulse, &Gen_TPer, 1000, 2000, false, 1500, 1000, 1500},
+    {"ModulatedCoarse", &TMFrm::SpeedButton_Mod, &Gen_FFast, &Gen_FSlow, 100, 0, true, 20, 20, 0},
+    {"ProgramStep", &TMFrm::SpeedButton_AWG, &Gen_AWG_FFast, &Gen_AWG_FSlow, 0, 1, false, 40, 0, 40},
+};
+
+class Generator_Panel_Bars : public Generator_Panel,
+                             public testing::WithParamInterface<Bars_Case> {};
+
+TEST_P(Generator_Panel_Bars, AScrollSetsTheValuesBehindTheBars) {
+  const Bars_Case& c = GetParam();
+  *c.first = c.start_1;
+  *c.second = c.start_0;
+  Mode(c.mode);
+  ASSERT_EQ(f->ScrollBar_TF_1.Position(), c.start_1);
+  ASSERT_EQ(f->ScrollBar_TF_0.Position(), c.start_0);
+  Scroll(c.tf1 ? f->ScrollBar_TF_1 : f->ScrollBar_TF_0, c.to);
+  EXPECT_EQ(*c.first, c.end_1);
+  EXPECT_EQ(*c.second, c.end_0);
+  EXPECT_EQ(f->ScrollBar_TF_1.Position(), c.end_1);
+  EXPECT_EQ(f->ScrollBar_TF_0.Position(), c.end_0);
+  EXPECT_EQ(Settings_Changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Generator_Panel_Bars, testing::ValuesIn(Bars_Cases),
+                         testing::PrintToStringParamName());
+
+// What reaches the instrument: a 9 kHz tone.
+TEST_F(Generator_Panel, AToneReachesTheInstrument) {
   Mode(nullptr);
   Scroll(f->ScrollBar_TF_1, 900);
   EXPECT_EQ(Gen_Freq, 9000000);
   EXPECT_EQ(Reg(Reg_DDS_Start), 6333186976u);  // 9 kHz x 2^48 / 4e8
+}
+
+// What reaches the instrument: a sweep from 5 kHz over 20 kHz.
+TEST_F(Generator_Panel, ASweepReachesTheInstrument) {
   Gen_FStart = 500;
   Gen_FSweep = 2500;
-  Mode(&f->SpeedButton_Sweep);
+  Mode(&TMFrm::SpeedButton_Sweep);
   EXPECT_EQ(Reg(Reg_Gen_Mode) & 7, 1u);
   EXPECT_EQ(Gen_Sweep_Span, 20000000);
 }
@@ -152,7 +176,7 @@
   // puts between the two values of a sweep or a pulse.
   struct Case {
     const char* name;
-    ctl::Speed_Button TMFrm::*mode;
+    Mode_Button mode;
     bool left;
     int32_t keypad_mode;
     bool shown;
@@ -168,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mode(c.mode ? &(f->*c.mode) : nullptr);
+    Mode(c.mode);
     Label_F_Split_X = 0;
     Update_Gen_Labels(*f);
     const bool split = c.mode == &TMFrm::SpeedButton_Sweep || c.mode == &TMFrm::SpeedButton_Pulse;
@@ -189,47 +213,79 @@
     ui.Expect_Modal("Form_DInput", [dbm] { EXPECT_EQ(Form_DInput->Mode, dbm ? 4 : 5); });
     f->Label_Vrms.On_Dbl_Click();
   }
-  // No program in the instrument: the level label does nothing in AWG mode.
-  Mode(&f->SpeedButton_AWG);
+}
+
+// No program in the instrument: the level label does nothing in AWG mode.
+TEST_F(Generator_Panel, WithoutAProgramTheLevelLabelDoesNothing) {
+  Awg_Uploaded = 0;
+  Mode(&TMFrm::SpeedButton_AWG);
   f->Label_V.On_Dbl_Click();
   EXPECT_EQ(Settings_Changed, 0);
 }
 
 // In AWG mode the labels offer the program's own defaults, and the label panel opens a program.
-TEST_F(Generator_Panel, AProgramsDefaultsComeBackOnRequest) {
-  Mode(&f->SpeedButton_AWG);
-  Awg_Uploaded = 1;
-  Gen_AWG_FFast = 3;
-  Gen_AWG_FSlow = 4;
-  Gen_Ampl = 3000;
-
-  // None given: said so, nothing changes.
+// Here a program with both defaults is in the instrument, and the user has moved away from them.
+class Generator_Panel_Program : public Generator_Panel {
+ protected:
+  void SetUp() override {
+    Generator_Panel::SetUp();
+    Mode(&TMFrm::SpeedButton_AWG);
+    Awg_Uploaded = 1;
+    Gen_AWG_FFast = 3;
+    Gen_AWG_FSlow = 4;
+    Gen_Ampl = 3000;
+    Awg_Default_Clock = 123456;
+    Awg_Default_Ampl = 25;
+  }
+};
+
+// None given: said so, nothing changes.
+TEST_F(Generator_Panel_Program, WithoutDefaultsTheLabelsSaySo) {
   Awg_Default_Clock = Awg_Default_Ampl = -1;
   ui.Expect_Box("AWG ", "There is no default value");
   f->Label_F.On_Dbl_Click();
   ui.Expect_Box("AWG ", "There is no default value");
   f->Label_V.On_Dbl_Click();
   EXPECT_EQ(Settings_Changed, 0);
-
-  // Given, and refused: nothing changes; accepted: the step time and the amplitude come back.
-  Awg_Default_Clock = 123456;
-  Awg_Default_Ampl = 25;
+  EXPECT_EQ(Gen_AWG_FFast, 3);
+  EXPECT_EQ(Gen_AWG_FSlow, 4);
+  EXPECT_EQ(Gen_Ampl, 3000);
+}
+
+TEST_F(Generator_Panel_Program, ARefusedStepTimeChangesNothing) {
   ui.Expect_Box("AWG ", "Restore default value?", ui::IDNO);
   f->Label_F.On_Dbl_Click();
   EXPECT_EQ(Gen_AWG_FFast, 3);
   EXPECT_EQ(Settings_Changed, 0);
+  EXPECT_EQ(Gen_AWG_FSlow, 4);
+}
+
+TEST_F(Generator_Panel_Program, AnAcceptedStepTimeComesBack) {
   ui.Expect_Box("AWG ", "Restore default value?", ui::IDYES);
   f->Label_F.On_Dbl_Click();
   EXPECT_EQ(Gen_AWG_FFast, 12);
   EXPECT_EQ(Gen_AWG_FSlow, 3456);
   EXPECT_EQ(Settings_Changed, 1);
+}
+
+TEST_F(Generator_Panel_Program, ARefusedAmplitudeChangesNothing) {
+  Lang_Russian = 1;
+  ui.Expect_Box("Генератор ПФ", "Восстановить исходное значение амплитуды?", ui::IDNO);
+  f->Label_V.On_Dbl_Click();
+  EXPECT_EQ(Gen_Ampl, 3000);
+  EXPECT_EQ(Settings_Changed, 0);
+}
+
+TEST_F(Generator_Panel_Program, AnAcceptedAmplitudeComesBack) {
   Lang_Russian = 1;
   ui.Expect_Box("Генератор ПФ", "Восстановить исходное значение амплитуды?", ui::IDYES);
   f->Label_V.On_Dbl_Click();
   EXPECT_EQ(Gen_Ampl, 1000);
   EXPECT_EQ(Gen_Ampl_mVpp, 1000);
-
-  // The label panel opens a generator program (here the open dialog is cancelled).
+}
+
+// The label panel opens a generator program (here the open dialog is cancelled).
+TEST_F(Generator_Panel_Program, TheLabelPanelOpensAProgram) {
   ui.Expect_File("");
   f->Panel_Gen.On_Dbl_Click();
   EXPECT_EQ(ui.file_dialogs.size(), 1u);
